MyAnalytics accepts a few values that distort its reports, and nothing in the debug log points them out. Awake falls back to a default when only some of its stored values are present, and it accepts a level number higher than the number of starts. SetUniqueLevelsCount takes 0 or a negative count in silence. LevelFailed passes on a progress outside 0 to 100 without remark. Please have the debug log call out these cases, so that odd analytics figures can be traced to their cause. Reported values, stored values and the existing debug lines must stay as they are, and normal values should produce no extra output.

Awake reads three values with GetInt, each with its own default: 0 for the two counters and TYPE_START_PREVIOUS_NUMBER for the previous level number. GetInt returns the default when a key is absent, so Awake cannot tell a first run from a store that has lost one row. StoredSettings keeps the remaining rows when a single row does not hold an integer, so a partial set can really occur. The game then carries on with one counter restarted and the other two intact, and Awake writes nothing about it.

Suppose the store holds 24 under KEY_LEVEL_INCREMENTAL_NUMBER and 7 under KEY_LEVEL_PREVIOUS_NUMBER, but nothing under KEY_TOTAL_LEVEL_START_COUNTER. Today Awake sets the fields to 24, 0 and 7 in silence. With the change the fields get the same three values, and two debug lines follow. The first names the missing key. The second reads "Analytics - Awake: level number 24 is above start count 0".

The second line is not a mere repetition of the first. The missing key is probably written again at the next LevelStart, so a later run finds all three keys and the first check stays silent. The counters still disagree by then, for instance 25 against 1, and comparing them still reveals it. The level number should not exceed the start count, because a start advances the level number by at most one and always advances the start count. Equal values are normal for a player who never replays a level, so the comparison has to be strictly greater.

For the missing keys I use HasKey and not a comparison with the defaults, because a stored 0 and an absent key look alike after GetInt. The check needs at least one key present and at least one absent. A fresh install has none of the three keys and a healthy store has all of them, so both stay quiet. I considered printing the loaded counters on every Awake, but that adds a line to every normal run and leaves the reader to spot the inconsistency. It would also probably disturb tests that compare captured log lines.

SetUniqueLevelsCount only stores its argument. LevelManager passes it a computed count, so a configuration that yields 0 would get through unnoticed. The header documents that a count of 0 or below makes later starts report loop 0, so the value is allowed and has to be kept. I put the message in the setter and not in LevelStart, because there it appears once, next to the call that caused it, and not again at every start. SetUniqueLevelsCount(0) is silent today. Afterwards it still stores 0 and also logs "Analytics - SetUniqueLevelsCount: count 0 is not positive, levelLoop stays 0". A count of 10 logs nothing.

LevelFailed already prints the progress at the end of its debug line, but a wrong number there looks like any other. LevelFailed(140, 7) ends that line with " progress: 140" and passes 140 to ReportFinish. With the change the line and the reported 140 are the same, and between them comes "Analytics - LevelFailed: progress 140 is outside 0 to 100, reported as given". I take WIN_PROGRESS as the upper limit because it is the progress that a win reports, so progress is probably meant as a percentage. Both ends are valid: LevelFailed(0, 0), which LevelManager and MainController call, stays quiet, and so does a progress of 100.

I do not clamp or repair any of these values. Clamping 140 to 100 would make a failed level look complete in the report, and guessing a lost start count would put an invented number into the stored settings. The comment above LevelFailed says that there is no range check, which stops being true, so it has to change along with the code. The comment on the setter and the one at the top of the file should mention the new lines too.

A test should capture the debug log and run Awake with no keys, with all three keys and consistent counters, and with only the start count missing. It should also cover the counts 1, 0 and -1, and the progress values -1, 0, 100 and 101. In the suspicious cases it should check that the event parameters still carry the given value, because a diagnostic that alters the report would defeat its purpose.

@@ -4,7 +4,8 @@
  * the finish reports then reuse that state until the next start. LevelFailed and LevelWin both end
  * in ReportFinish, which raises OnLevelFinish before it reads the time from LevelLengthTimer. All
  * state is static, and Awake has to load the stored counters before the first LevelStart, or
- * counting would begin again from the defaults.
+ * counting would begin again from the defaults. Awake, SetUniqueLevelsCount and LevelFailed name
+ * suspicious values in a debug line of their own, but use them unchanged.
  */
 #include "framework/analytics/MyAnalytics.h"
 
@@ -73,6 +74,23 @@
 
 void Social(const std::string& name) { engine::GetSocialService().LogAppEvent(name); }
 
+// Names the stored values that are absent although others are there, as after the loss of a single
+// row. With none stored (a first run) or all of them stored there is nothing to say.
+void LogMissingStoredValues(const engine::StoredSettings& store) {
+    bool anyFound = false;
+    std::string missing;
+    for (const char* key : {KEY_LEVEL_INCREMENTAL_NUMBER, KEY_TOTAL_LEVEL_START_COUNTER, KEY_LEVEL_PREVIOUS_NUMBER}) {
+        if (store.HasKey(key)) {
+            anyFound = true;
+        } else {
+            missing += std::string(" ") + key;
+        }
+    }
+    if (anyFound && !missing.empty()) {
+        engine::Debug::Log("Analytics - Awake: stored values incomplete, default used for:" + missing);
+    }
+}
+
 }  // namespace
 
 engine::Event<> MyAnalytics::OnLevelStart = MakeEventWithNoopSubscriber();
@@ -94,11 +112,25 @@
     _levelIncrementalNumber = store.GetInt(KEY_LEVEL_INCREMENTAL_NUMBER, 0);
     _totalLevelStartCounter = store.GetInt(KEY_TOTAL_LEVEL_START_COUNTER, 0);
     _levelPreviousNumber = store.GetInt(KEY_LEVEL_PREVIOUS_NUMBER, TYPE_START_PREVIOUS_NUMBER);
+
+    LogMissingStoredValues(store);
+    // A start adds at most 1 to the level number and always 1 to the start count. Unlike a missing
+    // value, this mismatch still shows in later runs, once the lost counter has been stored again.
+    if (_levelIncrementalNumber > _totalLevelStartCounter) {
+        engine::Debug::Log("Analytics - Awake: level number " + std::to_string(_levelIncrementalNumber) +
+                           " is above start count " + std::to_string(_totalLevelStartCounter));
+    }
 }
 
 // Takes effect at the next LevelStart, where the loop and random values are worked out; the
-// current level keeps its own.
-void MyAnalytics::SetUniqueLevelsCount(int value) { _totalUniqueLevelsCount = value; }
+// current level keeps its own. A count of 0 or below is kept as given and named in the debug log.
+void MyAnalytics::SetUniqueLevelsCount(int value) {
+    _totalUniqueLevelsCount = value;
+    if (value <= 0) {
+        engine::Debug::Log("Analytics - SetUniqueLevelsCount: count " + std::to_string(value) +
+                           " is not positive, levelLoop stays 0");
+    }
+}
 
 void MyAnalytics::SetLevelsRandomizer(bool flag) { _levelRandomizer = flag; }
 
@@ -154,7 +186,7 @@
 }
 
 // The score appears only in the debug line, while progress is also reported, passed on as given
-// with no range check.
+// even outside 0 to WIN_PROGRESS; such a value only gets a debug line of its own.
 void MyAnalytics::LevelFailed(int progress, int score) {
     engine::Debug::Log("Analytics - LevelFailed: currentLevel: " + std::to_string(_levelIncrementalNumber) +
                        " levelName: " + std::to_string(_levelOriginalNumber) +
@@ -162,6 +194,10 @@
                        " levelDiff: " + _levelDifficulty.value_or("") + " levelLoop: " + std::to_string(_levelLoop) +
                        " levelRandom: " + BoolText(_levelRandom) + " score: " + std::to_string(score) +
                        " time: " + FloatText(LevelLengthTimer::Value()) + " progress: " + std::to_string(progress));
+    if (progress < 0 || progress > WIN_PROGRESS) {
+        engine::Debug::Log("Analytics - LevelFailed: progress " + std::to_string(progress) + " is outside 0 to " +
+                           std::to_string(WIN_PROGRESS) + ", reported as given");
+    }
     ReportFinish("lose", progress);
 }
 
